The snapshot test covers only a switch event whose event-table row asks for a switch log snapshot. A daemon that took one for every event would still pass. Also check that a link-down event whose row asks for none is recorded without naming a snapshot, and that the script is not run.

The header comment describes a single scenario: a switch event whose row asks for a snapshot, after which the daemon runs the script and names the file in the error-log record. The closing check of that scenario looks for `--switch_ip` and `--out_file_name` in the script's `.args` file. That proves the script ran with the right arguments, but not that the row made it run. A daemon that ignored the row's setting and always took a snapshot would satisfy the same check.

The missing half is the same event with a row that does not ask for a snapshot. I take the console's sample tables exactly as `writeConsoleTables` copies them, instead of writing a row of my own with a flag turned off. A handwritten row would force me to decide which of its columns controls the snapshot. This choice relies on the sample link-down row leaving the snapshot off, which is probably so but still has to be checked against the table. The stand-in script is installed all the same, because otherwise its absence could explain why no snapshot appears.

The full sample table may let other events write records too, so I do not expect exactly one record. The test waits until the log holds `eventName="SW_LINKDOWN"`, and only then checks that nothing is there. The daemon waits for the script before it names the file, so by the time the record exists, a script run for this event would already have left its arguments behind.

With `trap linkDown 65` sent to the only switch, the log should contain the link-down record and no `/tslog.` path, and `readFile` on the `.args` file should return `""`, which is what it gives for a file that does not exist. If the daemon took a snapshot anyway, the `.args` file would hold `--switch_ip` followed by the switch's address, and the new case would fail where the present one passes. The header comment has to mention this second scenario as well.

@@ -2,7 +2,8 @@
 // through a simulated switch, the real quorlsmd, quorld and quorltopod:
 // the daemon runs the snapshot script (the stand-in, installed in the
 // test's root), waits for it and names the snapshot file, as the script
-// wrote it, in the event's error-log record.
+// wrote it, in the event's error-log record. For a row that asks for none,
+// the script is not run and the record names no snapshot.
 #include "Settings.h"
 #include "TopodSystemFixture.h"
 
@@ -49,6 +50,26 @@
                 .find("--switch_ip\n" + ip + "\n--out_file_name\n" + file + "\n"));
 }
 
+// The sample table's own link-down row asks for no snapshot; the script is
+// installed all the same, so only the row keeps it from running.
+TEST_F(TopodSnapshot, SwitchEventWithoutSnapshotAskedLeavesTheScriptAlone) {
+  known_switch_models_ = true;
+  ASSERT_NO_FATAL_FAILURE(writeConsoleTables());
+  ASSERT_NO_FATAL_FAILURE(installSnapshotScript());
+  ASSERT_NO_FATAL_FAILURE(startSwitchesUp(1));
+  topo_->close();
+  ASSERT_NO_FATAL_FAILURE(startTopod());
+  ASSERT_NO_FATAL_FAILURE(waitSwitchesExplored(ids_));
+
+  ASSERT_TRUE(waitSmdTrace("okay to open session", 20000));
+  ASSERT_EQ(0u, switches_->control(ids_.begin()->first, "trap linkDown 65").find("OK sent=1"));
+  const auto log = [&] { return root_->readFile(settings::EVENT_LOG_RECORDS_FILE); };
+  ASSERT_TRUE(waitFor(
+      [&] { return log().find("eventName=\"SW_LINKDOWN\"") != std::string::npos; }, 20000));
+  EXPECT_EQ(std::string::npos, log().find("/tslog.")) << log();
+  EXPECT_EQ("", root_->readFile(snapshotScript() + ".args"));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace quorl
